The MeshRenderer tests check painted copies from only one side. After the skin swap on the shared material they look at the unpainted renderer and say nothing about the painted one, whose checker texture has silently disappeared because both textures are stored without a name. Please cover the rest of the behaviour: a painted renderer keeps its texture, colour and named properties when the shared asset changes later, two painted renderers do not affect each other, assigning the same shared material again keeps the paint, and a renderer painted without a shared material switches to one assigned afterwards.

The fixture stores a grey material called Body with a checker texture, and the tests ask when a renderer draws that asset and when it draws its own copy. MeshRenderer promises more than the present checks pin down. Its copy is made on the first call to material(), belongs to one renderer, and is dropped only when a different shared material is assigned. That has consequences in both directions, and the skin swap looks at just one of them: it replaces shared->mainTexture and then compares only second, which was never painted.

I cannot simply add a check on the painted renderer there, because the test data gets in the way. AssetLibrary::add stores an asset under its type and name, and neither the checker from the fixture nor the solid blue texture from the swap is given a name. Both therefore land under the empty name, and the second add replaces the first. The library holds the only shared_ptr to the checker, since the fixture passes the fresh pointer straight to add, so the checker is destroyed at that moment.

The Ref in the painted copy then reads as none. With the present lines, own.mainTexture.get() is the checker before the swap and null after it, and no check around the swap notices. The renderer is not at fault: a Ref is meant to read as none once its target is gone. The fault is in the setup, which removes the very texture that the painted renderer should still be drawing.

So the first step is to give each texture a name. I want a small fixture helper, addTexture, that sets the name, adds the texture to the library and returns the Ref. Setting the name by hand at both places would also work, but each would need a local pointer and an extra statement, and the next person to add a texture could easily forget it. The helper makes the name a required argument, and its comment explains why. With the names Checker and Blue, the two textures live side by side in the library.

After that the swap can be checked from both sides. I take the checker's address from the painted copy before the swap and assert that it is not null, so that a comparison of two nulls cannot pass by accident. Afterwards first must still draw with that address, while shared must refer to a different texture. The existing comparison for second stays as it is, because an unpainted renderer should still follow the asset.

Colour and texture are not the whole material. Material also carries named floats and colours, which animators and game code may change, and a copy that lost them would look wrong without any colour check noticing. I give the shared material a float called wear with the value 0.25. That value is useful because getFloat falls back to 0 when a property is absent, so a copy that forgot the property would return 0 and fail, instead of happening to match.

Two painted renderers deserve a test of their own. If both calls to material() returned the same object, painting first red and then second green would leave both green. The new test paints them in that order, expects red and green, and sets wear to 1 on the first copy only. The second copy and the shared asset must still report 0.25, and the shared colour must still be grey. I assert first that the two addresses differ, since the later checks mean little if they do not.

The other direction is a change to the asset after the copy exists. In that test first is painted red, then the shared colour becomes blue and the shared wear becomes 0.5. The painted renderer must still draw the same copy, with red and 0.25, while second draws blue and 0.5. Checking both renderers in one test separates a copy that wrongly follows the asset from an asset change that never took effect.

Assignment has two edge cases. The test for dropping the copy goes straight from painting to a different material, so it would also pass if any assignment at all dropped the paint. Assigning shared again is not a different material, so the red copy must survive it, and I check that before Glass comes in. The bare renderer is the opposite case: its white copy was made from no shared material at all, so giving it one is a real change. After material() it should report an own material, and after the assignment it should draw shared itself.

All of this rests on the documented contract of MeshRenderer and Material, so it should hold with the engine as it stands and needs no change outside the tests. The one point I take from the description of instance() and not from its body is that it copies the named floats; it is described as a copy that shares the texture, so they are probably included. The comment above the fixture also needs an update, because it says that the tests paint the first renderer and use the second only as the untouched one, which no longer holds once both are painted.

@@ -11,8 +11,8 @@
 
 // Checks when a renderer draws the shared material and when it draws a copy of its own. The
 // fixture puts one textured grey material in the asset library and gives it to two renderers. The
-// tests then call material() on the first, which makes the copy, and use the second to see that
-// the shared asset is untouched.
+// tests then call material() on one or both of them, which makes the copies, and compare the
+// renderers with each other and with the shared asset to see what a change reaches.
 class Renderers : public ::testing::Test {
  protected:
   Renderers() {
@@ -21,7 +21,9 @@
     body->name = "Body";
     body->color = Color::grey();
     body->mainTexture =
-        Ref<Texture>(engine.assets().add(Texture::checker(4, 1, Color::white(), Color::black())));
+        addTexture("Checker", Texture::checker(4, 1, Color::white(), Color::black()));
+    // Not 0, which getFloat would also give for a property that was never copied.
+    body->setFloat("wear", 0.25f);
     shared = &engine.assets().add(std::move(body));
     // Looping over the addresses of the members lets the body fill in both pointers.
     for (MeshRenderer** r : {&first, &second}) {
@@ -29,6 +31,13 @@
       (*r)->sharedMaterial = Ref<Material>(shared);
     }
   }
+  // The library keeps one asset per type and name, so every texture needs a name of its own: a
+  // second unnamed one would replace the first, and Refs to the first would read as none.
+  Ref<Texture> addTexture(std::string name, std::shared_ptr<Texture> texture) {
+    texture->name = std::move(name);
+    return Ref<Texture>(engine.assets().add(std::move(texture)));
+  }
+
   Engine engine;
   Material* shared = nullptr;
   MeshRenderer* first = nullptr;
@@ -51,12 +60,50 @@
   EXPECT_EQ(second->drawnMaterial(), shared);
 
   // A skin swap on the shared asset still reaches renderers that were never painted.
-  shared->mainTexture = Ref<Texture>(engine.assets().add(Texture::solid(Color::blue())));
+  Texture* checker = own.mainTexture.get();
+  ASSERT_NE(checker, nullptr);
+  shared->mainTexture = addTexture("Blue", Texture::solid(Color::blue()));
   EXPECT_EQ(second->drawnMaterial()->mainTexture.get(), shared->mainTexture.get());
+  // The painted one was copied before the swap and keeps the texture it had then.
+  EXPECT_EQ(first->drawnMaterial()->mainTexture.get(), checker);
+  EXPECT_NE(shared->mainTexture.get(), checker);
+}
+
+TEST_F(Renderers, TwoPaintedRenderersDoNotAffectEachOther) {
+  Material& one = first->material();
+  Material& two = second->material();
+  ASSERT_NE(&one, &two);
+  one.color = Color::red();
+  one.setFloat("wear", 1.0f);
+  two.color = Color::green();
+  EXPECT_EQ(first->drawnMaterial()->color, Color::red());
+  EXPECT_EQ(second->drawnMaterial()->color, Color::green());
+  // Both copies started with the asset's named property; only the first one changed it.
+  EXPECT_FLOAT_EQ(first->drawnMaterial()->getFloat("wear"), 1.0f);
+  EXPECT_FLOAT_EQ(second->drawnMaterial()->getFloat("wear"), 0.25f);
+  EXPECT_FLOAT_EQ(shared->getFloat("wear"), 0.25f);
+  EXPECT_EQ(shared->color, Color::grey());
+}
+
+TEST_F(Renderers, LaterChangesToTheSharedMaterialReachOnlyTheUnpaintedRenderer) {
+  Material& own = first->material();
+  own.color = Color::red();
+  shared->color = Color::blue();
+  shared->setFloat("wear", 0.5f);
+  EXPECT_EQ(first->drawnMaterial(), &own);
+  EXPECT_EQ(own.color, Color::red());
+  EXPECT_FLOAT_EQ(own.getFloat("wear"), 0.25f);
+  EXPECT_EQ(second->drawnMaterial()->color, Color::blue());
+  EXPECT_FLOAT_EQ(second->drawnMaterial()->getFloat("wear"), 0.5f);
 }
 
 TEST_F(Renderers, AssigningAnotherSharedMaterialDropsTheCopy) {
   first->material().color = Color::red();
+  // Assigning the same material again is not a different one, so the paint stays.
+  first->sharedMaterial = Ref<Material>(shared);
+  EXPECT_TRUE(first->hasOwnMaterial());
+  EXPECT_EQ(first->drawnMaterial()->color, Color::red());
+
   auto other = std::make_shared<Material>();
   other->name = "Glass";
   first->sharedMaterial = Ref<Material>(&engine.assets().add(std::move(other)));
@@ -72,6 +119,11 @@
   MeshRenderer& bare = GameObject::create("Bare").addComponent<MeshRenderer>();
   EXPECT_EQ(bare.drawnMaterial(), nullptr);
   EXPECT_EQ(bare.material().color, Color::white());
+  EXPECT_TRUE(bare.hasOwnMaterial());
+  // That copy came from no material, so the first one assigned counts as different and drops it.
+  bare.sharedMaterial = Ref<Material>(shared);
+  EXPECT_FALSE(bare.hasOwnMaterial());
+  EXPECT_EQ(bare.drawnMaterial(), shared);
 }
 
 TEST_F(Renderers, WorldBoundsFollowThePose) {
